The search for the dialog library should rely on what is already in memory and report its failures fully. Today, if the library's file is removed while the program runs, for example by an update, dialogs stop opening although the library is still loaded. They should keep opening, also when the library was first reached through a link and is now asked for by its real path, without another load. An install folder that is merely a link to the program's own folder should be searched once. When several files exist but fail to load, the error box should give the reason for each.

The comment on the loaded libraries promises that they stay in memory to the end of the run and that a second dialog finds the library already there. The loop in `ShowDllFormFrom` undermines that promise. It checks `QFileInfo(path).isFile()` first and only calls `loadedLibrary`, which holds the table, when the file is on the disk. So the question "is the file there now?" decides whether a library in memory may be used, although the code no longer needs the file once it is loaded.

Take one candidate, `/opt/quillmoor/libCorvane.so`, which served a first dialog and was then deleted by an update. Under the present lines `isFile()` is false, the loop continues, `lib` stays null, and the user gets "The dialog library could not be loaded. It was looked for as /opt/quillmoor/libCorvane.so". Under the new lines the table is asked first, returns the `QLibrary` recorded for that path, and the dialog opens without touching the disk. If a second candidate exists on the disk, the present loop instead loads it as a further copy, so a run can end up with two sets of dialog state.

The smallest remedy would be to swap the two checks inside the loop, but the table is a static local of `loadedLibrary`, which also does the loading. I prefer to separate the two jobs: `loadedLibraries` owns the table, `loadLibrary` loads a file and records it, and `findLibrary` walks the candidates. `ShowDllFormFrom` is then left with reporting and showing. For each candidate, `findLibrary` looks in memory, then on the disk, and only then moves on to the next one.

I considered letting any loaded candidate win over all the others, by searching the table for the whole list before looking at the disk. That would change the order of preference: a library in memory from the second path would beat a good file at the first. The header documents that candidates are tried in order, so memory takes precedence over the disk only within a single candidate. An earlier candidate that is not loaded but exists and loads is still chosen first.

Links complicate the removal case. The install path comes from an installation record and may be a link, while the program's own folder is probably reported as a real path. `GetInstallPath` passes over a record whose folder no longer holds the program, so after a removal the candidate list can name the real path although the library was loaded through the link. A table keyed only by the requested path would miss it. I therefore record the library under its canonical path as well. That path has to be read before the load, because links cannot be followed once the file is gone.

If the canonical path already has an entry, that entry stays. Suppose the real path was loaded, its file was then replaced, and the same place is now asked for through a link. That request may load the new file, but callers using the real path should keep the copy whose state they have been working with. Conversely, I do not resolve links when looking up a path: a link asked for after the real path still goes through `loadLibrary` and increments `g_loads`, as it does today. Only the other order changes: a load through a link followed by a request for the real path now counts as one load instead of two.

`DialogLibraryCandidates` has a related weakness, because it compares only path text. If `/opt/quillmoor/` is a link to `/srv/quillmoor/` and the program runs from the latter, the present `contains` check sees two different strings and returns both paths. A damaged library is then tried twice, and the box names one file as if it were two. With `sameFolder`, the list holds just `/opt/quillmoor/libCorvane.so`, which fits the header's promise that the own folder is added when it is another.

`sameFolder` needs care with folders that do not exist, because `canonicalPath()` returns an empty string for them. Two missing folders must not count as equal just because both results are empty, so an empty result never matches. Equal text is accepted before the disk is consulted, which keeps the present outcome for identical paths even when the folder is gone.

The last part is the error text. The present loop stores an error only while `reason` is empty, so when the install folder's library and the one beside the program both fail to load, the second explanation is lost. The user could repair the first file and still not know what is wrong with the second. I collect the loader's messages in a list and join them with line breaks. Qt's `errorString()` normally names the file concerned, so I add no path of my own.

The existing wording stays in the simpler cases. With no file found, the list is empty and the text ends after the candidate paths. With one failed file, the same ".\n" is followed by that one reason, exactly as now. The box for a missing export is untouched and still uses `lib->fileName()`; for a library first loaded through a link and later requested by its real path, that names the path used for the load.

A test should copy the library to a temporary folder, show a dialog from it, delete the copy, show another, and expect one additional load and no error box. A variant should load through a linked folder and then ask for the real path after the deletion. Another should pass two files that are not libraries and expect both reasons in the box. For the candidate list, an install record pointing to a link to the program's folder should yield one entry, and one pointing to a different folder that holds the program should still yield two.

@@ -2,6 +2,7 @@
 
 #include "shared/Share.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -18,13 +19,20 @@
 
 int g_loads = 0;
 
-// Loaded libraries by path. They are never unloaded: the dialogs' code and state stay in
-// memory to the end of the run, and a second dialog finds the library already there.
-QLibrary* loadedLibrary(const QString& path, QString& error)
+// Loaded libraries by path: the path asked for and the real one behind its links. They are
+// never unloaded: the dialogs' code and state stay in memory to the end of the run, and a
+// second dialog finds the library already there, even when its file is gone by then.
+QHash<QString, QLibrary*>& loadedLibraries()
 {
     static QHash<QString, QLibrary*> loaded;
-    if (QLibrary* lib = loaded.value(path))
-        return lib;
+    return loaded;
+}
+
+// Loads the library file and records it; null, with the loader's reason, when that fails.
+QLibrary* loadLibrary(const QString& path, QString& error)
+{
+    // Read before the load: links cannot be followed once the file is gone.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
     auto* lib = new QLibrary(path);
     if (!lib->load()) {
         error = lib->errorString();
@@ -32,8 +40,37 @@
         return nullptr;
     }
     ++g_loads;
-    loaded.insert(path, lib);
+    loadedLibraries().insert(path, lib);
+    // An entry the real path already has stays: its dialogs keep the copy they began with.
+    if (!loadedLibraries().contains(realPath))
+        loadedLibraries().insert(realPath, lib);
     return lib;
+}
+
+// The first candidate that is in memory or loads from its file, else null. `reasons` gets
+// the loader's message for each file that failed to load.
+QLibrary* findLibrary(const QStringList& candidates, QStringList& reasons)
+{
+    for (const QString& path : candidates) {
+        if (QLibrary* lib = loadedLibraries().value(path))
+            return lib;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString error;
+        if (QLibrary* lib = loadLibrary(path, error))
+            return lib;
+        reasons << error;
+    }
+    return nullptr;
+}
+
+// True when both paths lead to one folder, also through links.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
 }
 
 } // namespace
@@ -57,10 +94,11 @@
 {
     // A stale installation record (its folder gone or incomplete) must not lose the
     // dialogs: the library beside the program serves then.
-    QStringList paths { GetInstallPath() + DialogLibraryFileName() };
-    const QString own = GetAppPath() + DialogLibraryFileName();
-    if (!paths.contains(own))
-        paths << own;
+    const QString installFolder = GetInstallPath();
+    const QString ownFolder = GetAppPath();
+    QStringList paths { installFolder + DialogLibraryFileName() };
+    if (!sameFolder(installFolder, ownFolder))
+        paths << ownFolder + DialogLibraryFileName();
     return paths;
 }
 
@@ -71,23 +109,13 @@
 
 void ShowDllFormFrom(const QStringList& candidates, const QString& exportName)
 {
-    QLibrary* lib = nullptr;
-    QString reason;
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        QString error;
-        lib = loadedLibrary(path, error);
-        if (lib)
-            break;
-        if (reason.isEmpty())
-            reason = error;
-    }
+    QStringList reasons;
+    QLibrary* lib = findLibrary(candidates, reasons);
     if (!lib) {
         QString text = QStringLiteral("The dialog library could not be loaded. It was looked for as %1")
                            .arg(candidates.join(QStringLiteral(" and as ")));
-        if (!reason.isEmpty())
-            text += QStringLiteral(".\n") + reason;
+        if (!reasons.isEmpty())
+            text += QStringLiteral(".\n") + reasons.join(QStringLiteral("\n"));
         ShowMsg(1, text);
         return;
     }
